The text field tests leave much of the delegate's authority over editing unchecked. The test for replacing a selection says the change goes through the delegate, yet it never looks at what the delegate was asked. The recording delegate cannot refuse a deletion or the end of editing, so neither refusal is tested. Please cover refused pastes, replacements and deletions, refused and forced ending, typing after text is set from code during editing, and a field whose delegate is gone. Regressions here would silently let through input a screen meant to block.

The delegate is how a screen controls what a user may type, so the promise worth testing is that the field asks before it changes anything and respects the answer. The present tests establish this for typed characters, because the Recorder refuses any replacement that contains a digit. For the other ways of editing, the checks are thinner than the test names suggest.

The clearest case is the test for replacing a selection. It types "abcd", replaces the range {1, 2} with "X" and expects "aXd". Its name says that the replacement goes through the delegate, but nothing in its body looks at `recorder->calls`. If `replaceText` stopped asking the delegate, the result would still be "aXd" and the test would still pass. The out-of-range call with {3, 5} checks only the returned false and not that the text survived.

The second gap is in the Recorder itself. Its change callback returns true whenever `find_first_of` finds no ASCII digit. A deletion arrives with an empty replacement, for which `find_first_of` always gives `npos`, so every deletion is accepted. The Recorder also does not override `textFieldShouldEndEditing`, and the base class answers true there. With this delegate, no test can express a refused delete or a refused end.

I therefore give the Recorder two more flags in the style of `allowBegin`: `allowDelete` and `allowEnd`, both true by default. With the defaults, an empty replacement still reaches the digit check and is accepted, and the new ending callback gives the same answer as the base class. The existing tests therefore see the same delegate as before.

The alternative is a separate delegate class for each refusal. That would repeat the logging code, and each such test would have to replace the delegate that the fixture installs. The file already solves this problem for beginning with a single flag, so following that pattern is shorter and easier to read. I also keep the ending question out of the log, as the beginning question is today. The comments claim that every call is logged, which is not accurate, so I correct them to name the begin, change and end calls.

The order inside the change callback matters. The call is logged first and the deletion flag is examined afterwards, so a refused delete still leaves its entry. The test can then distinguish a field that asked and was refused from one that returned false without asking. For "añ" with deletion refused, I expect `deleteBackward` to return false, the text to remain "añ", and the last entry to be a change at 1,2 with an empty replacement. Under the present callback the same delete is accepted and the text becomes "a".

For replacement, the existing test gains a check that the last call is a change at 1,2 with "X" over "abcd", which finally proves what its name claims. It also checks that the text is still "aXd" after the out-of-range attempt. I do not assert whether the delegate is consulted about that invalid range, because the header does not specify it and the order of those two checks is probably an implementation detail.

A new test then covers a refused replacement. Replacing {1, 2} in "abcd" with "7" must return false, leave "abcd" in place and log the change at 1,2. This matters separately from the accepted case, because a field that removed the selected bytes before asking would end up with "ad" on refusal. Checking the text together with the return value catches that mistake.

`insertText` needs its own case because it differs from `typeText`, which the header describes as one keystroke per character. A paste should be offered whole. Inserting "ab" into an empty field is a single change at 0,0, and inserting "c3" afterwards is a single change at 2,0 over "ab". The digit causes the whole second piece to be refused, so the text stays "ab". If the field split the paste into keystrokes, the letter "c" would slip in and the text would be "abc", so comparing the complete call list is the right check.

Setting text from code is currently tested only on a field that is not editing. While editing, a screen may format the value itself, and the user then continues typing. I tap, set "42", and insert "x". The log must contain only the beginning and one change at 2,0 over "42", and the text must be "42x". This shows that code may set digits that the delegate would refuse from the user, and that the next insertion works from the new text rather than an old length.

Ending has two forms. The `View` header says that `endEditing` resigns the first responder and that force skips its consent. With `allowEnd` set to false, the unforced call must leave the field editing, and inserting "ab" must still succeed. The forced call must then end editing despite the refusal. I assert `isEditing()` instead of the return value of `endEditing`, since its exact meaning in the refused case is not documented.

The same test continues past the end of editing. `replaceText` and `deleteBackward` must both return false, because the header requires the field to be editing, and the text must remain "ab". The full log should be the beginning, one change at 0,0 and the end, which also shows that late edits never reach the delegate. The test for refused beginning gets the same treatment: an insertion is turned away and the log is empty, so the refusal has a visible consequence beyond `isEditing()` being false.

The last case is a field whose delegate has gone. `setDelegate` takes a weak pointer, so a screen that is destroyed leaves the field without anyone to ask. Resetting `recorder` in the test reproduces this, since the fixture appears to hold the only strong reference. I expect "a1" to be accepted whole, a backward delete to leave "a", and an unforced end to succeed. A field that treated a missing delegate as a refusal, or that dereferenced the expired pointer, would fail here.

All of these expectations rest on what the headers promise and on behaviour that the present tests already exercise, so they should hold without any change to the toolkit. I leave the return key alone, because the header says only that it asks the delegate and does not define the result precisely. The notification and placeholder checks are also a separate concern, and nothing in them depends on the new flags.

@@ -3,8 +3,9 @@
  * typed character, backward delete and range replacement is offered to the delegate's
  * shouldChangeCharactersInRange and applied only when it answers true. setText from code skips the
  * delegate. The fixture shows an empty view controller, adds one 200×44 field to its view and
- * installs a Recorder as delegate. Recorder logs every call as a string, so a test can compare
- * whole call sequences. Notifications, refused editing and placeholder drawing are checked
+ * installs a Recorder as delegate. Recorder logs the begin, change and end calls as strings, so a
+ * test can compare whole call sequences, and its flags make it refuse to begin editing, to delete
+ * or to end editing. Notifications, a missing delegate and placeholder drawing are checked
  * separately.
  */
 #include "ui/NotificationCenter.h"
@@ -17,20 +18,27 @@
 namespace instala::ui {
 namespace {
 
-// Records every delegate call; refuses edits that insert a digit.
+// Records the begin, change and end calls; refuses edits that insert a digit, and whatever else its
+// flags forbid.
 class Recorder : public TextFieldDelegate {
  public:
   std::vector<std::string> calls;
   // Answers textFieldShouldBeginEditing; false keeps a tap from starting editing.
   bool allowBegin = true;
+  // False refuses every change with an empty replacement.
+  bool allowDelete = true;
+  // Answers textFieldShouldEndEditing; false keeps the field editing unless the end is forced.
+  bool allowEnd = true;
   // Logs the range and the text as it stood before the change, then refuses any replacement that
-  // contains an ASCII digit.
+  // contains an ASCII digit, and deletions when allowDelete is false.
   bool shouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& replacement) override {
     calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " \"" +
                     replacement + "\" over \"" + field.text() + "\"");
+    if (replacement.empty() && !allowDelete) return false;
     return replacement.find_first_of("0123456789") == std::string::npos;
   }
   bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+  bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
 };
@@ -56,6 +64,16 @@
                                                        "change 1,0 \"1\" over \"a\"", "change 1,0 \"ñ\" over \"a\""}));
 }
 
+// Unlike typeText, insertText offers its text in one call, so the "3" keeps the "c" out as well.
+TEST_F(TextFieldTest, InsertedTextIsOfferedAndRefusedAsAWhole) {
+  ASSERT_TRUE(window->sendTap(*field));
+  EXPECT_TRUE(field->insertText("ab"));
+  EXPECT_FALSE(field->insertText("c3"));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change 0,0 \"ab\" over \"\"",
+                                                       "change 2,0 \"c3\" over \"ab\""}));
+}
+
 // "ñ" takes two bytes in UTF-8, so the delegate sees location 1, length 2 over "añ", and one
 // backward delete removes both bytes.
 TEST_F(TextFieldTest, DeleteBackwardRemovesAWholeCharacter) {
@@ -66,14 +84,35 @@
   EXPECT_EQ(recorder->calls.back(), "change 1,2 \"\" over \"añ\"");
 }
 
+// The delegate is asked about the delete as usual, and its refusal keeps both bytes of "ñ".
+TEST_F(TextFieldTest, ARefusedDeleteLeavesTheText) {
+  recorder->allowDelete = false;
+  window->sendTap(*field);
+  field->typeText("añ");
+  EXPECT_FALSE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "añ");
+  EXPECT_EQ(recorder->calls.back(), "change 1,2 \"\" over \"añ\"");
+}
+
 // Range {1, 2} covers "bc", so "abcd" becomes "aXd". Range {3, 5} runs past the end of the
 // 3-character text and is refused.
 TEST_F(TextFieldTest, ReplacingASelectionGoesThroughTheDelegate) {
   window->sendTap(*field);
   field->typeText("abcd");
   EXPECT_TRUE(field->replaceText({1, 2}, "X"));
+  EXPECT_EQ(recorder->calls.back(), "change 1,2 \"X\" over \"abcd\"");
   EXPECT_EQ(field->text(), "aXd");
   EXPECT_FALSE(field->replaceText({3, 5}, "Y"));
+  EXPECT_EQ(field->text(), "aXd");
+}
+
+// The "7" is refused, so "bc" must still be there.
+TEST_F(TextFieldTest, ARefusedReplacementLeavesTheSelection) {
+  window->sendTap(*field);
+  field->typeText("abcd");
+  EXPECT_FALSE(field->replaceText({1, 2}, "7"));
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(recorder->calls.back(), "change 1,2 \"7\" over \"abcd\"");
 }
 
 // No tap was sent, so the field is not editing: insertText returns false and the delegate is never
@@ -83,6 +122,16 @@
   EXPECT_EQ(field->text(), "42");
   EXPECT_FALSE(field->insertText("x"));
   EXPECT_TRUE(recorder->calls.empty());
+}
+
+// Code may set digits that the delegate would refuse; the next insertion is offered at the end of
+// the new text.
+TEST_F(TextFieldTest, TypingContinuesFromTextSetFromCodeWhileEditing) {
+  ASSERT_TRUE(window->sendTap(*field));
+  field->setText("42");
+  EXPECT_TRUE(field->insertText("x"));
+  EXPECT_EQ(field->text(), "42x");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change 2,0 \"x\" over \"42\""}));
 }
 
 // Both observers filter on field as the sender, so the other field's notifications go unseen.
@@ -110,6 +159,36 @@
   recorder->allowBegin = false;
   window->sendTap(*field);
   EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(field->insertText("x"));
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+// Without force the refusal keeps the field editing. With force it resigns anyway, and later edits
+// are turned away without asking the delegate.
+TEST_F(TextFieldTest, ADelegateCanRefuseEndingUnlessItIsForced) {
+  recorder->allowEnd = false;
+  ASSERT_TRUE(window->sendTap(*field));
+  window->endEditing(false);
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->insertText("ab"));
+  window->endEditing(true);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(field->replaceText({0, 1}, "X"));
+  EXPECT_FALSE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change 0,0 \"ab\" over \"\"", "end"}));
+}
+
+// The field holds its delegate weakly; once the delegate is gone, nobody refuses the "1".
+TEST_F(TextFieldTest, AFieldWhoseDelegateIsGoneAcceptsEdits) {
+  recorder.reset();
+  ASSERT_TRUE(window->sendTap(*field));
+  field->typeText("a1");
+  EXPECT_EQ(field->text(), "a1");
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "a");
+  window->endEditing(false);
+  EXPECT_FALSE(field->isEditing());
 }
 
 // With empty text, the placeholder fills the field's whole 200×44 bounds; once text is set,
